Make `--durations` probe several files at the same time. Today it starts the process for one file, waits for it to end and only then reads the next name, so a long list uses one core and one slow file holds up all those after it.

Use the machine's cores, up to a modest limit. Standard output must stay as it is: one line per name, in the order of the names, with 0 for a file that cannot be read. A caller that sends one name and waits for its answer must still get it. Messages on standard error may come in a different order, but each confinement failure we report ourselves must stay in one piece.

`durationsCommand` takes one name from `std::cin`, calls `confinedDuration` and prints the result before it looks at the next name. `confinedDuration` forks a child, blocks in `read` on the pipe and then blocks in `waitpid`. So there is never more than one probe alive, although every probe is already a process of its own that shares nothing with the others. The isolation is paid for with a fork per file, but the parallelism that comes with it goes unused.

The cause is that starting a probe and collecting its answer are one function. I split it in two: `startDuration` makes the pipe, forks and returns a small `DurationProbe` with the child's pid and the read end of the pipe, and `finishDuration` reads the eight bytes, closes the pipe and reaps the child. What the child does between the two stays as it is. `durationsCommand` can then hold several probes open and decide when to collect each.

Threads that each call the old function would be the other obvious way. I avoid them because this process forks, and a child forked from a process with several threads may inherit locks held by threads that do not exist in it. Probing media in such a child is asking for a rare hang. One thread that waits with `poll` keeps the parent as simple as it is now.

The trap is reading ahead. If I simply took names with `std::getline` until enough probes are running, a caller that writes one name and waits for its line would deadlock: the worker would block on standard input for a second name while the first answer lies in the pipe. So the loop waits on two descriptors at once, standard input and the pipe of the oldest probe, and acts on whichever is ready. This also rules out `std::cin` for the names, because `poll` knows nothing of what a stream has already buffered. I read with `::read` into a string and split it at the NULs myself.

Order is kept by a `std::deque` from which only the front is collected. A later probe that finishes first writes its eight bytes into its pipe, which has room for them, and exits; the parent picks the answer up when its turn comes. A slow file at the front therefore still delays the printing of later lines, but the files behind it are being read meanwhile, up to the limit. Printing out of order would need a name or an index on each line, and the output is documented as one line with a duration per name.

For the limit I take `hardware_concurrency`, clamped between 1 and 8. The lower bound matters because the standard allows that function to return 0, and a limit of 0 would never start anything. The upper bound keeps a machine with many cores from opening dozens of media files on one disk at once, and it keeps the number of descriptors and processes small. Standard input is polled only while there is room for another probe, and by then all complete names in the buffer have been started, so the buffer never grows with the length of the list.

Take the input `a.mp4`, NUL, `b.mp4`, with no NUL at the end, where the first file lasts 6020000 microseconds and the second does not exist. Under the present lines, `std::getline` returns both names, the second because it accepts a last piece without its delimiter, and the output is `6020000` and then `0`. The child for `b.mp4` is forked only after the child for `a.mp4` has been reaped. Under the new lines the buffer holds `b.mp4` when `read` returns 0, a NUL is appended because the buffer is not empty, and the name is started like any other. If the probe of `a.mp4` is still running and the limit is at least 2, both run together. The output is the same two lines.

An empty name between two NULs is also still a name: `find` returns 0, an empty string is probed, and its line is printed. Input that ends right after a NUL leaves the buffer empty, so no extra name appears. With no input at all the loop ends without printing anything, as it does now.

The failure paths need care, since `poll` ignores a negative descriptor. If `pipe2` fails, the probe has no pipe, and waiting on it would last for ever; so the loop polls with a timeout of 0 when the front probe has no pipe, and `finishDuration` returns 0 at once. If `fork` fails, the write end is closed in the parent, `poll` reports the hang-up and the answer is again 0. A child that ends early, for instance on a refused call, is seen the same way. That works because the parent closes each write end before it forks the next child, so no sibling keeps it open.

Standard error is the one place where running together shows. `confineTo` sends its message to `std::cerr` in several pieces, and `std::cerr` is unbuffered, so two children could mix their pieces within a line. I build each message as one string first and insert it once. Messages for different files can still come in another order than the names, which I consider acceptable for diagnostics.

A test should pin down the order with a list longer than eight names, mixing readable files with missing ones, and compare the output line by line. A second test should write one name, keep the input open and expect the line before it sends the next, because that is the case a careless read-ahead breaks. A last name without its NUL and an empty input are worth a case each.

@@ -10,12 +10,16 @@
 #include "engine/AVProbe.h"
 #include "engine/sandbox/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,25 +32,31 @@
 bool confineTo(const std::string& file)
 {
     if (engine::Result<void> done = confineToProbe(file); !done) {
-        std::cerr << "quorvinxvid-worker: cannot confine the probe of " << file << ": " << done.error() << "\n";
+        // In one piece: other probes may be writing there too.
+        std::cerr << "quorvinxvid-worker: cannot confine the probe of " + file + ": " + done.error() + "\n";
         return false;
     }
 #ifdef QVX_SANDBOX_TRIALS
     if (std::optional<engine::TranscodeResult> tried = tryForbidden(file)) {
-        std::cerr << tried->error << "\n";
+        std::cerr << tried->error + "\n";
         return false;
     }
 #endif
     return true;
 }
 
-// The duration of `file` in microseconds, read by a confined child
-// process; 0 when it is not known or the file cannot be read.
-int64_t confinedDuration(const std::string& file)
+// A duration being read by a confined child process.
+struct DurationProbe {
+    pid_t child = -1;
+    int result = -1;  // the pipe the child writes the duration to; -1: there is none
+};
+
+// Starts the confined child process that reads the duration of `file`.
+DurationProbe startDuration(const std::string& file)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return 0;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -59,12 +69,21 @@
         std::_Exit(written == sizeof duration ? ExitOk : ExitFailed);
     }
     ::close(pipe[1]);
+    return {child, pipe[0]};
+}
+
+// Waits for the probe to end and returns the duration in microseconds; 0
+// when it is not known or the file cannot be read.
+int64_t finishDuration(const DurationProbe& probe)
+{
+    if (probe.result < 0)
+        return 0;
     int64_t duration = 0;
-    if (child > 0 && ::read(pipe[0], &duration, sizeof duration) != sizeof duration)
+    if (probe.child > 0 && ::read(probe.result, &duration, sizeof duration) != sizeof duration)
         duration = 0;
-    ::close(pipe[0]);
+    ::close(probe.result);
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (probe.child > 0 && ::waitpid(probe.child, &status, 0) < 0 && errno == EINTR) {
     }
     return duration;
 }
@@ -99,8 +118,41 @@
         return ExitBadArguments;
     }
     engine::sandbox::prepareConfinement();  // once, for every file's process
-    for (std::string file; std::getline(std::cin, file, '\0');)
-        std::cout << confinedDuration(file) << std::endl;
+    const size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<DurationProbe> running;  // in the order of the names
+    std::string names;                  // read, but not started yet
+    bool more = true;                   // standard input has not ended
+    while (more || !names.empty() || !running.empty()) {
+        while (running.size() < most) {
+            const size_t end = names.find('\0');
+            if (end == std::string::npos)
+                break;
+            running.push_back(startDuration(names.substr(0, end)));
+            names.erase(0, end + 1);
+        }
+        // Waits for the next name and the oldest probe at once: the caller
+        // may want an answer before it sends another name.
+        const bool notStarted = !running.empty() && running.front().result < 0;
+        pollfd waits[] = {{more && running.size() < most ? STDIN_FILENO : -1, POLLIN, 0},
+                          {running.empty() ? -1 : running.front().result, POLLIN, 0}};
+        if (::poll(waits, 2, notStarted ? 0 : -1) < 0)
+            continue;  // interrupted by a signal
+        if (notStarted || waits[1].revents != 0) {
+            std::cout << finishDuration(running.front()) << std::endl;
+            running.pop_front();
+        }
+        if (waits[0].revents != 0) {
+            char bytes[4096];
+            const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (got > 0) {
+                names.append(bytes, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                more = false;
+                if (!names.empty())
+                    names += '\0';  // the last name came without its NUL
+            }
+        }
+    }
     return ExitOk;
 }
 
